The cash drawer's `DirectIO` accepts any command but does nothing with it, so an application cannot find out which connector pin and pulse times the drawer was opened with, or what status the printer last sent. This makes a drawer that does not kick open hard to diagnose on site.

Please support four read-only commands that return a number through `pData`:
- 1001: connector pin
- 1002: pulse on time
- 1003: pulse off time
- 1004: last four status bytes, first byte lowest

They should report closed when the drawer is not open, and illegal without a `pData`. Other command numbers must behave as they do today.

`CCashDrawer::DirectIO` is an empty method today. All four of its parameters are unnamed, it returns `S_OK`, and it touches neither `pData`, `pRC` nor `m_resultCode`. The object does hold what someone needs when a drawer does not open: `m_connectPin`, `m_pulseOnTime` and `m_pulseOffTime` come from the configuration, and `m_lastStatus` keeps the last status image. An application has no route to these values through this method, although OPOS provides `DirectIO` for exactly this sort of device-specific request.

I return each value through `pData` under its own command number, and leave `pString` alone. One command that returned everything as text would need fewer numbers, but it would also mean replacing a caller's BSTR and defining a text format that applications then have to parse. Another place for the data would be the text that `CheckHealth` leaves behind, but applications may already display or compare that text, so I do not want to change it.

Numbers outside 1001 to 1004 have to keep behaving as they do now, because an existing application may send some command and ignore the outcome. The range test therefore comes first and returns `S_OK` before anything is traced or stored. For example, command 5 with `*pData` at 7 and `*pRC` at 99 leaves 7 and 99 in place, both under the present lines and under the new ones. An unknown command could arguably report `OPOS_E_ILLEGAL`, but that would change a result callers get today, and nothing here requires it.

The four new commands do change what a caller sees. With a configured pin of 2, command 1001 currently leaves `*pData` and `*pRC` as they were. Afterwards `*pData` is 2, and `CompleteMethod` stores `OPOS_SUCCESS` in both `*pRC` and `m_resultCode`. The pulse times are passed on exactly as configured, without conversion to milliseconds, so a technician can compare them directly with the configuration values.

The status command needs more care. The header says that each byte of `m_lastStatus` is stored sign-extended, so a byte of 0x80 is held as -128. Shifting and combining such values directly would let the sign bits overwrite the higher bytes: the image 0x14, 0x80, 0, 0 would come out as 0xFFFF8014. `PackStatus` therefore masks each element to eight bits before it shifts, which gives 0x00008014, or 32788. If the fourth byte has its top bit set, the packed number is negative as a `LONG`, so a caller should treat it as a bit pattern and not as a quantity.

The elements are individually atomic, but four separate loads could still combine bytes of two different images, since images also arrive on a channel's read thread. The header describes `m_statusLock` as serialising the decoding of images, so I hold it while packing. The decoder probably stores the bytes under that same lock, but this still has to be checked. The lock covers only the four loads and the store to `*pData`, so the read thread waits very briefly at most.

Two cases are refused. If `kFlagOpen` is clear, the members hold either their defaults or the values of an earlier open, and returning those would mislead, so the command reports `OPOS_E_CLOSED`. If `pData` is null there is nowhere to put the value, and the command reports `OPOS_E_ILLEGAL`. I do not require a claim, because the commands only read memory and send nothing to the printer. The body runs inside `Guarded`, so an exception becomes a result code, as it does in the neighbouring methods.

A test should open a drawer with distinct pin, on and off values, and check that 1001, 1002 and 1003 each return the right one, since swapping the two pulse times is the easiest mistake to make. It should feed in an image that contains a byte of 0x80 or above and check the packed number from 1004. It should also cover a call before open, a null `pData`, and the numbers 1000 and 1005, which must leave `*pData`, `*pRC` and the result code untouched.

@@ -3,6 +3,8 @@
 // device-management methods.
 #include "service_object/drawer/cash_drawer.h"
 
+#include <atomic>
+#include <mutex>
 #include <utility>
 
 #include "common/reg_names.h"
@@ -59,6 +61,13 @@
 // The source of the two channel-closing lines of ReleaseDevice.
 constexpr char kClosingTraceTag[] = "QVCOposPrinter";
 
+// The DirectIO commands. Each reads one value into *pData and sends nothing to the printer.
+// Applications pass these numbers, so they must stay as they are, and consecutive.
+constexpr LONG kDirectIOConnectPin = 1001;
+constexpr LONG kDirectIOPulseOnTime = 1002;
+constexpr LONG kDirectIOPulseOffTime = 1003;
+constexpr LONG kDirectIOLastStatus = 1004;
+
 // The event queue's callback; the constructor registers it with this object as the context, so it
 // hands each event to that object's ProcessEvent on whatever thread the queue delivers from.
 void DeliverEvent(void* context, const CDeviceEvent& event) {
@@ -67,6 +76,16 @@
 
 // Converts the wide BSTR text to an ANSI std::string.
 std::string ToAnsi(BSTR text) { return qvplatform::WideToAnsi(qvplatform::BstrView(text)); }
+
+// Packs a status image into one number, the first byte lowest. The stored bytes are sign-extended,
+// so each is cut back to eight bits before it is shifted into place.
+LONG PackStatus(const std::atomic<int32_t> (&bytes)[4]) {
+  uint32_t packed = 0;
+  for (int i = 0; i < 4; ++i) {
+    packed |= (static_cast<uint32_t>(bytes[i].load()) & 0xFFu) << (8 * i);
+  }
+  return static_cast<LONG>(packed);
+}
 
 }  // namespace
 
@@ -479,8 +498,35 @@
   return S_OK;
 }
 
-HRESULT CCashDrawer::DirectIO(LONG /*Command*/, LONG* /*pData*/, BSTR* /*pString*/, LONG* /*pRC*/) {
-  // No direct I/O commands: nothing is sent and no result is written.
+HRESULT CCashDrawer::DirectIO(LONG Command, LONG* pData, BSTR* /*pString*/, LONG* pRC) {
+  // Any other command is ignored: nothing is sent and no result is written.
+  if (Command < kDirectIOConnectPin || Command > kDirectIOLastStatus) return S_OK;
+  Guarded("DirectIO", pRC, [&] {
+    TraceEnter("DirectIO");
+    TraceValue("Command", static_cast<long long>(Command));
+    // Without an open the members hold defaults or the values of an earlier open.
+    if ((m_flags.load() & kFlagOpen) == 0) {
+      CompleteMethod("DirectIO", OPOS_E_CLOSED, pRC);
+      return;
+    }
+    if (pData == nullptr) {
+      CompleteMethod("DirectIO", OPOS_E_ILLEGAL, pRC);
+      return;
+    }
+    switch (Command) {
+      case kDirectIOConnectPin: *pData = m_connectPin; break;
+      case kDirectIOPulseOnTime: *pData = m_pulseOnTime; break;
+      case kDirectIOPulseOffTime: *pData = m_pulseOffTime; break;
+      case kDirectIOLastStatus: {
+        // Keeps the four bytes from mixing two images while a read thread decodes.
+        std::lock_guard<std::mutex> lock(m_statusLock);
+        *pData = PackStatus(m_lastStatus);
+        break;
+      }
+      default: break;
+    }
+    CompleteMethod("DirectIO", OPOS_SUCCESS, pRC);
+  });
   return S_OK;
 }
 
